The font size cases cannot tell a text that is refused from one that reads as 11. Sizes are always read with the default "11", and each refused row expects 11.0. A reader that wrongly took a bad text as 11, or ignored the default it was given, would still pass.

The cases should show for each row whether the text reads as a size at all, and still check what comes back with the program's default. They should also cover the text "11" itself, and a default other than 11, both with refused texts and with a valid one.

The lertamanho slot makes a single comparison today: it calls cores::lertamanho with the text and cores::padraotamanho, and compares the result with pontos. The column comment says that pontos is what a reader with the default "11" uses. A refused text therefore appears in the table as 11.0, which is also a perfectly good font size.

That hides two different answers behind one number. The cores header declares two readers for sizes: one returns an optional double, and the other takes a default text and returns a plain double. The slot calls only the second, so nothing in it pins down whether the first returns an empty optional. Take the row "abc": the present expectation of 11.0 holds if the text is refused and the default is used, but it also holds if the reader mistakenly produces 11 on its own. The same is true of "1001", "0" and "1e2".

The default has a similar blind spot. Every call in this slot passes cores::padraotamanho, which is "11", so a reader with 11 fixed inside it, ignoring its second argument, would satisfy every row. A second default is needed to separate the two behaviours, and it must be a value that no refused row could give by accident. I choose "8.5": it is above 0 and below the maximum of 1000, it uses the point as separator, and it differs from 11.

For the table, I let pontos hold what the text itself reads as, with -1 for a text that is not a size. Since the header only admits sizes above 0, -1 cannot be a legitimate result, so one column is enough. A separate boolean column would also work, but it would touch the accepted rows as well and leave a number beside each refusal that means nothing. The slot then calls the optional reader, compares value_or(-1) with pontos, and keeps the comparison with the program's default by expecting value_or(11.0) from the same optional. No existing check is lost: each refused row must still give 11 through the default, and each accepted row must still give its own size.

With concrete inputs, "abc" is now checked once, against 11.0. Under the new lines it must first give an empty optional, seen as -1, and then 11 when read with cores::padraotamanho. The text "14" must give 14 both times. I also add the text "11", which has no row at present. It must read as 11 by itself, and it is the input for which the old comparison was weakest, because even a reader that refused it would have returned 11 through the default.

The other default gets its own table, tamanhopadrao, with the text, the default and the expected size as columns. Both "abc" and "1001" with "8.5" must give 8.5, so the fallback is tried for a malformed text and for a number past the limit. The text "14" with "8.5" must give 14, which shows that the default does not replace a readable size. I could add a second default comparison inside lertamanho instead, but a separate table lets a later case pair any text with any default. The default column is a QString, so the slot converts it with toLatin1().constData() inside the call, where the temporary array lives until the full expression ends.

Two comments in the table have to follow the new meaning. The one on the limit says that the reader gives the default 11 past 1000; it should now say that the text is refused rather than clamped. The one on the exponent points to the 11 as proof that the notation is refused, and that proof becomes the -1. Its argument still holds, since "1e2" taken as an exponent would give 100, a size within the limits.

I take the expected results from the header's description and from the rows already present. The header does not spell out the fallback of the size reader with a default, but its padrao parameter and the existing 11.0 rows make it very probable that the default text is read and returned. The rows with "8.5" pin down exactly that. Accepted spellings that neither source settles, such as a leading plus sign, stay out of the table, because I would be guessing at the expected value.

@@ -23,6 +23,8 @@
     void lerindice();
     void lertamanho_data();
     void lertamanho();
+    void tamanhopadrao_data();
+    void tamanhopadrao();
     void paleta_data();
     void paleta();
 };
@@ -130,33 +132,56 @@
 void tst_cores::lertamanho_data()
 {
     QTest::addColumn<QString>("texto");
-    QTest::addColumn<double>("pontos"); // what a reader with the default "11" uses
+    QTest::addColumn<double>("pontos"); // -1: not a size
 
     QTest::newRow("inteiro") << "14" << 14.0;
+    QTest::newRow("igual ao padrao") << "11" << 11.0;
     QTest::newRow("fracao") << "10.5" << 10.5;
     QTest::newRow("brancos") << " 22 " << 22.0;
     QTest::newRow("maximo") << "1000" << 1000.0;
-    // The limit itself still counts, as the row above shows; past it the reader gives the default
-    // 11 and does not clamp to 1000.
-    QTest::newRow("acima do maximo") << "1001" << 11.0;
-    QTest::newRow("zero") << "0" << 11.0;
-    QTest::newRow("negativo") << "-12" << 11.0;
-    QTest::newRow("letras") << "abc" << 11.0;
-    QTest::newRow("vazio") << "" << 11.0;
-    QTest::newRow("so ponto") << "." << 11.0;
-    QTest::newRow("dois pontos") << "1.2.3" << 11.0;
-    // Read as an exponent this would give 100, a size within the limits, so the 11 shows that the
+    // The limit itself still counts, as the row above shows; past it the text is refused and not
+    // clamped to 1000.
+    QTest::newRow("acima do maximo") << "1001" << -1.0;
+    QTest::newRow("zero") << "0" << -1.0;
+    QTest::newRow("negativo") << "-12" << -1.0;
+    QTest::newRow("letras") << "abc" << -1.0;
+    QTest::newRow("vazio") << "" << -1.0;
+    QTest::newRow("so ponto") << "." << -1.0;
+    QTest::newRow("dois pontos") << "1.2.3" << -1.0;
+    // Read as an exponent this would give 100, a size within the limits, so the -1 shows that the
     // notation itself is refused.
-    QTest::newRow("expoente") << "1e2" << 11.0;
-    QTest::newRow("infinito") << "inf" << 11.0;
-    QTest::newRow("virgula") << "10,5" << 11.0;
+    QTest::newRow("expoente") << "1e2" << -1.0;
+    QTest::newRow("infinito") << "inf" << -1.0;
+    QTest::newRow("virgula") << "10,5" << -1.0;
 }
 
 void tst_cores::lertamanho()
 {
     QFETCH(QString, texto);
     QFETCH(double, pontos);
-    QCOMPARE(cores::lertamanho(texto, cores::padraotamanho), pontos);
+    const std::optional<double> v = cores::lertamanho(texto);
+    QCOMPARE(v.value_or(-1.0), pontos);
+    // With the program's default, a refused text gives 11 and any other keeps its own size.
+    QCOMPARE(cores::lertamanho(texto, cores::padraotamanho), v.value_or(11.0));
+}
+
+void tst_cores::tamanhopadrao_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("padrao"); // not "11", so a fixed 11 in the reader would show
+    QTest::addColumn<double>("pontos");
+
+    QTest::newRow("lixo") << "abc" << "8.5" << 8.5;
+    QTest::newRow("acima do maximo") << "1001" << "8.5" << 8.5;
+    QTest::newRow("valido") << "14" << "8.5" << 14.0;
+}
+
+void tst_cores::tamanhopadrao()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, padrao);
+    QFETCH(double, pontos);
+    QCOMPARE(cores::lertamanho(texto, padrao.toLatin1().constData()), pontos);
 }
 
 void tst_cores::paleta_data()
